Several packing tests say too little when they fail. The area checks for unscaled layouts do not tell which scaling modes were in use, and the box checks in `tileOf` and in the selection test report only that a condition is false. Two checks also handle bad results unsafely: a patch outside the tiles can be counted past the end of an array, and a reported coverage value that is not a double is dereferenced as null. These failures should name the case and the values found, without crashing, and the existing expectations must stay as strict as they are.

The checks in these tests are sound, but some of them are poor at failing. A test of a packer earns its keep when the packer changes and something goes wrong, and at that moment the output has to say which combination of keys, which island and which place in the UV plane is involved. In several spots the present lines give a bare condition or a bare number, and in two spots a wrong result would make the test itself misbehave.

The more serious spot is the test that sums areas per tile. It declares `double inTile[3]` and uses the return value of `tileOf` directly as the index. `tileOf` checks with `EXPECT_TRUE` that the column and row are in range, but an `EXPECT` does not stop anything, so the function still returns `u + v * keys.tilesU`. If a patch lies with its centre at (3.2, 0.5) in a row of three unit tiles, then `u` is 3 and `v` is 0, the function returns 3, and the sum is written one element past the array. A centre at (-0.5, 0.5) gives -1, which is just as bad.

With the new lines, that index goes into a local `tile` first, and an `ASSERT_TRUE` requires it to be from 0 to 2 before the array is touched. For the centre at (3.2, 0.5) the range check in `tileOf` reports column 3, row 0 of 3 by 1 tiles, then the assertion reports tile 3 with the island's number, and the test ends there. An assertion is right here rather than an expectation, because the sums mean nothing once an island is missing from them.

I could instead make `tileOf` stop on its own, but it returns an `int`, and the fatal assertions of GoogleTest only work in functions that return void. Clamping the returned number would be worse, since an island outside the tiles would then be counted in a tile it does not lie in. The function therefore keeps its return value, and the one place that indexes with it does the guarding.

The second unsafe spot is the lambda `told` in the coverage test. It looks a key up in the result and returns `*value->as<double>()` if there is a value. `as` returns a null pointer when the content is of another type, and a value keeps the type it was put in with, so a coverage reported as a `float` would be a null dereference rather than a test failure. A missing key is survivable today, but it turns into -1, and the reader then sees a comparison of -1 with an area of about 0.96 and has to work out what the -1 stands for.

I keep the pointer in a variable and expect it to be non-null, with a message that gives the key and says whether it is missing from the result or not a double. The lambda still returns -1 in either case, so the comparisons after it run and at least one of them fails as well, but the first failure already names the cause. The same test also goes on after `run.pack(keys)` without looking at the error of the run. An `ASSERT_FALSE` on `hasError`, with the error text, belongs there, because the coverage of a pack that failed is not worth comparing.

The box checks are the main weakness in wording. Both `tileOf` and the selection test call `contains` on a `Box2` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Whether the patch is over the edge by a rounding error or by half a tile is exactly what a maintainer wants to know first. I add a small helper, `liesWithin`, that returns a `testing::AssertionResult`. On success it says nothing; on failure it gives both boxes and the distance by which the inner box reaches over each side.

Take the selection test, where the allowed region goes from (0.51, 0.005) to (0.995, 0.79). If island 3 came out from (0.51, 0.003) to (0.8, 0.2), the present check would only say that `contains` is false. The new one prints both boxes and shows an overreach of about 0.002 at the bottom, while the right and the top have negative numbers, which stand for room that is left. The message also names the island. The helper decides through `contains` itself, so the comparison, including boxes that touch the limit exactly, is the same as before.

A predicate that returns an assertion result suits this better than a message written out at each check. The two places would otherwise each need eight coordinates in their own text, and they would soon drift apart. It also needs no further include, because GoogleTest is already there and formats the doubles with enough digits to show small differences.

The size test for unscaled layouts has a different problem. It runs four area checks for each of the two layout scaling modes and prints neither mode. Worse, the pack happens while the temporary `Packed` is constructed, so if the pack itself reports an error, a message attached to the area check does not help. I move the four checks into a lambda that takes the island scaling, the island and the expected area, and I open a `SCOPED_TRACE` before the pack. The trace is attached to any failure in that scope, including one raised inside the constructor. The expected areas and the tolerance of 1e-12 stay as they are, and each check still packs afresh.

The check of allowed turns already prints the direction and the range, but not the shape of the box, although the loop tries a tall one and a wide one. It also leaves the reader to derive the allowed directions. For the range -45 to 45 by 90, a result of 0 is printed today as 0 of -45 to 45 by 90, which looks plausible at first sight. With the list { 315, 45 } and the box of 1 by 3 in the message, the mistake is plain.

None of this changes what a correct packer must deliver. The new requirements are a tile number within the array, a coverage value of type double and a run without an error, and the existing comparisons already rest on all three. So the tests should keep passing as they do now, and what differs is the text and the safety of a failure. A separate test for the helper does not seem worthwhile, since it is a thin layer over `contains`.

@@ -65,6 +65,21 @@
     PackKeys keys;
     keys.translate = false;
     return keys;
+}
+
+/// Whether one box lies wholly inside another. A failure tells both boxes and how far the inner
+/// one reaches over each side of the outer one; a negative number is room that is left.
+testing::AssertionResult liesWithin(const Box2& inner, const Box2& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box from (" << inner.low.x << ", " << inner.low.y << ") to (" << inner.high.x
+           << ", " << inner.high.y << ") is not inside the one from (" << outer.low.x << ", "
+           << outer.low.y << ") to (" << outer.high.x << ", " << outer.high.y
+           << "); it reaches over by " << (outer.low.x - inner.low.x) << " at the left, "
+           << (inner.high.x - outer.high.x) << " at the right, " << (outer.low.y - inner.low.y)
+           << " at the bottom and " << (inner.high.y - outer.high.y) << " at the top";
 }
 
 TEST(PackModes, EachRotationModeTurnsAsItIsDocumented)
@@ -131,7 +146,9 @@
             EXPECT_TRUE(std::any_of(
                 c.allowed.begin(), c.allowed.end(),
                 [&](double a) { return std::abs(std::remainder(after - a, 360.0)) < 1e-9; }))
-                << after << " of " << c.min << " to " << c.max << " by " << c.step;
+                << after << " is none of " << testing::PrintToString(c.allowed) << ", the turns of "
+                << c.min << " to " << c.max << " by " << c.step << ", in a box of " << box.width()
+                << " by " << box.height();
         }
     }
 }
@@ -174,17 +191,22 @@
     const double inSpace = 4.0 * 0.02 + 9.0 * 0.01;
     // Neither layout scaling mode 0 nor mode 1 may change these sizes.
     for (const int layoutScaling : {0, 1}) {
-        PackKeys keys;
-        keys.layoutScaling = layoutScaling;
-        keys.islandScaling = 0;
+        const auto expectArea = [&](int islandScaling, int island, double area) {
+            // A trace, so that the modes are also told where the pack itself fails.
+            SCOPED_TRACE(testing::Message() << "layout scaling " << layoutScaling
+                                            << ", island scaling " << islandScaling << ", island "
+                                            << island);
+            PackKeys keys;
+            keys.layoutScaling = layoutScaling;
+            keys.islandScaling = islandScaling;
+            EXPECT_NEAR(Packed(layout, keys).area(island), area, 1e-12);
+        };
         // Mode 0 keeps the UV area, mode 1 takes the area in space, and mode 3 keeps the UV ratios
         // but rescales the total to the total in space: 0.02 · 0.17 / 0.03 ≈ 0.113.
-        EXPECT_NEAR(Packed(layout, keys).area(0), 0.02, 1e-12);
-        keys.islandScaling = 1;
-        EXPECT_NEAR(Packed(layout, keys).area(0), 4.0 * 0.02, 1e-12);
-        EXPECT_NEAR(Packed(layout, keys).area(1), 9.0 * 0.01, 1e-12);
-        keys.islandScaling = 3;
-        EXPECT_NEAR(Packed(layout, keys).area(0), 0.02 * inSpace / inUV, 1e-12);
+        expectArea(0, 0, 0.02);
+        expectArea(1, 0, 4.0 * 0.02);
+        expectArea(1, 1, 9.0 * 0.01);
+        expectArea(3, 0, 0.02 * inSpace / inUV);
     }
 }
 
@@ -267,8 +289,12 @@
     // The tile's box shrunk by the margin on every side; the patch must lie wholly inside it.
     const Vec2 low = keys.box.low + Vec2{u * width + keys.margin, v * height + keys.margin};
     const Vec2 high = low + Vec2{width - 2.0 * keys.margin, height - 2.0 * keys.margin};
-    EXPECT_TRUE((Box2{low, high}).contains(box));
-    EXPECT_TRUE(u >= 0 && u < keys.tilesU && v >= 0 && v < keys.tilesV);
+    EXPECT_TRUE(liesWithin(box, {low, high}))
+        << "patch " << patch << " with a margin of " << keys.margin << " in column " << u
+        << ", row " << v;
+    EXPECT_TRUE(u >= 0 && u < keys.tilesU && v >= 0 && v < keys.tilesV)
+        << "patch " << patch << " lies in column " << u << ", row " << v << " of " << keys.tilesU
+        << " by " << keys.tilesV << " tiles";
     // Tiles are numbered row by row, tilesU to a row.
     return u + v * keys.tilesU;
 }
@@ -304,12 +330,16 @@
     ASSERT_FALSE(run.hasError()) << run.error();
     const std::vector<Vec2> uvs = run.exportUVs();
     double inTile[3] = {};
-    for (int i = 0; i < layout.patchCount; ++i)
-        inTile[tileOf(layout, uvs, i, keys)] += packed::areaInUV(layout, uvs, i);
+    for (int i = 0; i < layout.patchCount; ++i) {
+        const int tile = tileOf(layout, uvs, i, keys);
+        // tileOf returns a number for a patch outside the tiles too; it must not index the array.
+        ASSERT_TRUE(tile >= 0 && tile < 3) << "island " << i << " is in tile " << tile;
+        inTile[tile] += packed::areaInUV(layout, uvs, i);
+    }
     // Each of the three tiles must hold within 10% of a third of the total area.
     const double mean = packed::wholeArea(layout, uvs) / 3.0;
-    for (const double area : inTile)
-        EXPECT_NEAR(area, mean, 0.1 * mean);
+    for (int tile = 0; tile < 3; ++tile)
+        EXPECT_NEAR(inTile[tile], mean, 0.1 * mean) << "tile " << tile;
 }
 
 TEST(PackModes, TellsWhatIsCoveredAndABoundThatHolds)
@@ -320,10 +350,15 @@
     keys.spacing = 0.02;
     PackRun run(layout);
     run.pack(keys);
-    // Reads a double the pack reports under key, or -1 when it is missing.
+    ASSERT_FALSE(run.hasError()) << run.error();
+    // Reads a double the pack reports under key. Where it is missing or of another type, the test
+    // fails and goes on with -1.
     const auto told = [&](const char* key) {
         const NU3D::CRef value = run.last()->GetRef(key);
-        return value ? *value->as<double>() : -1.0;
+        const double* number = value ? value->as<double>() : nullptr;
+        EXPECT_TRUE(number != nullptr)
+            << key << (value ? " is not a double" : " is missing from the result");
+        return number ? *number : -1.0;
     };
     const double covered = told("#Pack.Covered double");
     const double most = told("#Pack.MostCovered double");
@@ -398,7 +433,8 @@
         const Box2 box = boundsOfPatch(layout, packed::asFloats(uvs), patch);
         // The free region right of x = 0.5 and below y = 0.8, keeping spacing from the standing
         // islands and the margin from the box.
-        EXPECT_TRUE((Box2{{0.5 + 0.01, 0.005}, {1.0 - 0.005, 0.8 - 0.01}}).contains(box));
+        EXPECT_TRUE(liesWithin(box, {{0.5 + 0.01, 0.005}, {1.0 - 0.005, 0.8 - 0.01}}))
+            << "island " << patch;
     }
     // Together they must still be sized to take more than 0.08 of area.
     EXPECT_GT(packed::areaInUV(layout, uvs, 2) + packed::areaInUV(layout, uvs, 3), 0.08);
